When the upload service sends back a body that is not JSON, or JSON that is not an object, the operator only gets a parser message such as "illegal value", or a fixed sentence. Neither says what actually arrived, so a proxy's HTML page and a plain-text notice look the same. Please have the failure text for these two cases also show the beginning of the reply, short and on a single line, with a mark when it is shortened. The status and the existing wording must stay in place, and a reply with nothing to show should read as it does today.

uploadAnswer has two ways to fail, and both throw away the one thing that would explain the failure. When QJsonDocument::fromJson reports an error, the local failure carries only parseError.errorString(). When the document parses but is not an object, it carries one fixed Persian sentence. The body is in hand in both branches and is never mentioned, so the person reading the text knows that the reply was unusable but not what it was.

The text does reach a person. The callers hand the result of uploadAnswer on and read it with uploadedFileId, whose failure is meant for the operator. So if the error member says more, the operator sees more, and neither the callers nor the shape of the answer has to change. The status remains UploadInvalidResponse, and the present wording remains the start of the error, followed by a short Persian label and the excerpt. That order matters to any code that looks at the beginning of the text.

I want a single helper, withExcerpt, which takes the existing wording and the body and returns the combined text. Both branches have the same need, and the rules for cutting and cleaning should not be written twice. An additional member in the failure object would be the other route, but it would help nobody until something else read it. Adding parseError.offset is also possible, but a position in a body that the operator does not have explains little, while the first words of a reply usually show who wrote it.

A body can be large, binary or spread over many lines, so it cannot be appended as it is. I decode only the first 1024 bytes as UTF-8 and turn non-printable characters into spaces. Then I call simplified() to collapse the whitespace and keep at most 120 UTF-16 units. The byte limit is well above the character limit because HTML pages often begin with blank lines and indentation, which collapse to almost nothing. Format characters such as the zero-width non-joiner also count as non-printable, so a Persian word containing one is shown with a space in it. That is still readable, and direction marks from a foreign body cannot rearrange the operator's line.

Surrogates need care in two places. QChar::isPrint is false for each half of a pair, so without an exception every emoji stored as a pair would become blanks; the loop therefore leaves surrogates alone. The cut at 120 can also fall between the two halves, and in that case the leftover high surrogate is dropped. An ellipsis marks an excerpt that was shortened, either by the character limit or because the body is longer than 1024 bytes.

Take a body of "<html>", a line break and "<title>Bad Gateway</title>". Today the error is just Qt's message, probably "illegal value". With the change it is that message followed by "؛ آغاز پاسخ: <html> <title>Bad Gateway</title>". For the body [1, 2], today's error is the fixed sentence about an invalid JSON object, and the new one is the same sentence followed by the label and [1, 2]. An empty body, or one made up only of whitespace, leaves no excerpt, so withExcerpt returns the wording unchanged and no label dangles at the end.

One thing still has to be checked outside this function. BotApiResult::mayHaveArrived judges an error text by what it contains, and the text may now include words chosen by a foreign server. It probably looks for the program's own markers, such as "HTTP_STATUS_", which an HTML page is unlikely to contain, but its matching deserves a look. The opening comment of the source also describes how an unparsable reply is turned into a failure, so it should mention the quoted beginning.

A test should pin down that both branches keep their status and begin with the old wording, and that a body with line breaks yields a single line. It should also cover 200 letters being shown as 120 plus the ellipsis, an emoji lying across the limit without leaving half a pair, and an empty body giving exactly the parser's text. A valid object must still come back untouched, since the helper is called only in the two failing branches.

@@ -3,8 +3,8 @@
  * without doing any network work itself. uploadAddress reads where to send the file,
  * filePartHeaders describes the form part, uploadAnswer parses the reply body, and uploadedFileId
  * takes the id from it. A reply that cannot be parsed becomes a failure object in the form of an
- * answer, so uploadedFileId can report it like a refusal by the service. No state is kept between
- * the steps.
+ * answer, so uploadedFileId can report it like a refusal by the service; its text quotes the start
+ * of the reply, which often shows who sent it. No state is kept between the steps.
  */
 #include "botapi/filesend.h"
 
@@ -19,6 +19,11 @@
 namespace BotFileSend {
 
 namespace {
+// How much of an unusable reply is decoded, and how much of the cleaned text is then quoted. The
+// first is far larger, as the blank lines and indentation of an HTML page collapse.
+constexpr int ExcerptBytes = 1024;
+constexpr int ExcerptLength = 120;
+
 QByteArray quotedFileName(const QString &name)
 {
     QByteArray bytes = name.toUtf8();
@@ -29,6 +34,32 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// The error followed by the start of the reply body on one line, or the error alone when the body
+// has nothing to show.
+QString withExcerpt(const QString &error, const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body.left(ExcerptBytes));
+    // Half of a surrogate pair never counts as printable, though the whole character may be.
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return error;
+    bool shortened = body.size() > ExcerptBytes;
+    if (text.size() > ExcerptLength) {
+        text.truncate(ExcerptLength);
+        // The cut may have split a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        shortened = true;
+    }
+    if (shortened)
+        text += QStringLiteral("…");
+    return error + QStringLiteral("؛ آغاز پاسخ: ") + text;
 }
 } // namespace
 
@@ -69,11 +100,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return BotApiResult::localFailure(BotApiResult::UploadInvalidResponse, parseError.errorString());
+        return BotApiResult::localFailure(BotApiResult::UploadInvalidResponse,
+                                          withExcerpt(parseError.errorString(), body));
     // Valid JSON can still be an array, which parses without error but has no members to read.
     if (!document.isObject())
-        return BotApiResult::localFailure(BotApiResult::UploadInvalidResponse,
-                                          QStringLiteral("پاسخ سرویس آپلود یک شیء JSON معتبر نیست"));
+        return BotApiResult::localFailure(
+            BotApiResult::UploadInvalidResponse,
+            withExcerpt(QStringLiteral("پاسخ سرویس آپلود یک شیء JSON معتبر نیست"), body));
     return document.object();
 }
 
